When a table's file disappears while the program runs, the next save of that table writes it back whole. The departures file beside it is not restored if it disappeared too, because it is only written when a count has changed. After a restart, the stored counts and damaged keys are gone. Writing a table back should also restore a missing departures file, with a console line saying so.

save_departures collects the tables whose vtab_departures have unsaved set, and returns 0 at once when there are none. That is right while the file on disk still holds what was last written. It is wrong once the file is gone: unsaved only says that memory changed since the last write, not that the write is still there. save_table knows when it is restoring a file, because write_back_slots()[slot] is set, but it clears that flag and calls save_departures without passing it on. If several files vanished together, the table returns and its departures do not.

Take a Firmy table where key 7 left twice and the count is already stored, so by_key holds 7 with 2 and unsaved is false. Both the table's file and the mgs_departures_file are then removed. Today the save restores the table, finds changed empty and returns 0, so the next start knows nothing about key 7, and a form shown before the restart may be taken for a newer record with that Id. With the new code the same save sees that the departures file is missing, sets unsaved for Firmy and writes the count of 2 again. If the departures file is still there, unsaved stays false and the function returns 0 as before.

I pass the flag as an argument and look at the disk only when a table is being written back, so an ordinary save does not read an extra file. kal::read_state suits this check because it takes into account what the open commit already holds for a path: when two tables are restored in one request, the second finds the departures file pending and does not write it again. It also separates a missing file from one that exists but cannot be read, and only the missing one is replaced here. Setting unsaved, rather than forcing a separate write, reuses the existing handling. If the write fails, the marks stay set for the next save, and if the commit is dropped, commit_on_abort sets them again.

Only departures that hold something and are not already unsaved count as lost. Those were read from the file or written to it earlier, so its absence means that it was removed. If the file never existed and the first departure happens in the same request, that departure is already unsaved. It is written as usual, without a claim that the file was missing. The test for holding something is the one departures_text uses to leave out a table, so I move it into departures_held and both places share it.

A test should store a departure, remove both files, read the table again and save it, then check that both files are back and that a fresh load finds the count. A second case should keep the departures file and check that no line about it is printed. A third should drop the commit and check that a later save still writes the departures.

@@ -220,10 +220,15 @@
   return numbers;
 }
 
+// Whether a table had departures: it has a line in the file then.
+bool departures_held(const vtab_departures& d) {
+  return !d.by_key.empty() || d.emptied != 0 || !d.damaged.empty();
+}
+
 std::string departures_text() {
   std::string text;
   auto line = [&](const char* name, const vtab_departures& d, const std::map<std::uint32_t, std::string>& numbers) {
-    if (d.by_key.empty() && d.emptied == 0 && d.damaged.empty()) return;
+    if (!departures_held(d)) return;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keys(d.by_key.begin(), d.by_key.end());
     std::sort(keys.begin(), keys.end());
     text += name;
@@ -245,16 +250,29 @@
 
 // Writes the departures when any changed since they were written last: with
 // the request's commit (a commit that does not land leaves them to be
-// written again).  0, or 1 when the file could not be written.
-int save_departures() {
+// written again).  With a table whose missing file was written back
+// (table_back), the departures' file is looked for too: when it is gone as
+// well, what it held counts as unsaved and is written back, with a console
+// line.  0, or 1 when the file could not be written.
+int save_departures(bool table_back) {
+  const std::string path = kal::path_join(MGS_DATA_PATH, mgs_departures_file);
+  bool lost = false;
+  if (table_back && kal::read_state(path) == kal::file_state::missing) {
+    // Departures held and not unsaved were on the disk before.
+#define MGS_X_LOST(T)                                              \
+  if constexpr (keyed_by_z<T>())                                   \
+    if (vtab_departures& d = vtab_departures_of<T>(); departures_held(d) && !d.unsaved) d.unsaved = lost = true;
+    MGS_TABLES(MGS_X_LOST, MGS_X_LOST)
+#undef MGS_X_LOST
+  }
   std::vector<vtab_departures*> changed;
 #define MGS_X_CHANGED(T) \
   if constexpr (keyed_by_z<T>()) if (vtab_departures_of<T>().unsaved) changed.push_back(&vtab_departures_of<T>());
   MGS_TABLES(MGS_X_CHANGED, MGS_X_CHANGED)
 #undef MGS_X_CHANGED
   if (changed.empty()) return 0;
-  const std::string path = kal::path_join(MGS_DATA_PATH, mgs_departures_file);
   if (kal::write_text_file(path, departures_text()) != 0) return 1;
+  if (lost) std::printf("mgs_save() %s\n", kal::written_back_text(path).c_str());
   for (vtab_departures* d : changed) d->unsaved = false;
   kal::commit_on_abort([changed] {
     for (vtab_departures* d : changed) d->unsaved = true;
@@ -489,9 +507,10 @@
     vtab_api<T>::tab_save(out, tab);
     if (vtab_file_commit(out, own_file ? &tab->damaged : nullptr) == 0) {
       if (!own_file) return 0;
-      if (write_back_slots()[slot]) std::printf("mgs_save() %s\n", kal::written_back_text(path).c_str());
+      const bool table_back = write_back_slots()[slot] != 0;
+      if (table_back) std::printf("mgs_save() %s\n", kal::written_back_text(path).c_str());
       write_back_slots()[slot] = 0;
-      return save_departures();
+      return save_departures(table_back);
     }
   }
   std::printf("Can't open table date file '%s' to write !\n", path.c_str());
